In the settings reader, the integer, Boolean and byte reads each repeat the same rule: a failed read leaves the field unchanged and ends the reading. State that rule once for these three, so it cannot drift between them. Loaded values must stay the same.

Integer, Boolean and Byte in the settings reader share one shape. Each fetches a TRegResult, assigns the field if Ok() is true, and returns Ok(). Only the registry call and the conversion differ: Integer copies the value, Boolean compares it with 0, and Byte masks it with 0xFF. The rule that matters, that any status other than Ok keeps the field and ends the reading, is therefore written three times, and a change to one copy could easily miss the others.

I want a private static template, Take, that receives the result and the field, assigns through static_cast to the field's type, and returns Ok(). The cast covers all three conversions. From std::uint32_t to bool it gives false for 0 and true for any other number. To std::uint8_t it reduces the value modulo 256, which is exactly what the mask does. I considered passing a conversion function for each type, but that would put back most of the text I want to remove. Strings and the window placement stay outside this, because a missing value means something different for them than for a number.

A stored 0x1FF read through Byte gives 255 today, and the cast also gives 255. A stored 0x100 read through Boolean is true now and stays true, because the cast goes straight from 32 bits to bool and never passes through a byte. If the integer is missing, Ok() is false, so a field holding 85 still holds 85 and the method returns false, as before.

The method signatures do not change, so the calls that load the settings need no attention. The comment about the low byte still applies and stays with Byte, since a bare cast would hide that the truncation is intended. Tests should pin down the 0x1FF byte, a Boolean stored as 0x100, and a missing or wrongly typed number that leaves its field alone and ends the reading.

@@ -62,27 +62,18 @@
     // Unlike String, a missing integer ends the reading.
     bool Integer(const char* name, std::int32_t& field)
     {
-        const TRegResult<std::int32_t> read = m_registry.ReadInteger(name);
-        if (read.Ok())
-            field = read.Value;
-        return read.Ok();
+        return Take(m_registry.ReadInteger(name), field);
     }
 
     bool Boolean(const char* name, bool& field)
     {
-        const TRegResult<std::uint32_t> read = m_registry.ReadDWord(name);
-        if (read.Ok())
-            field = read.Value != 0;
-        return read.Ok();
+        return Take(m_registry.ReadDWord(name), field);
     }
 
     bool Byte(const char* name, std::uint8_t& field)
     {
-        const TRegResult<std::uint32_t> read = m_registry.ReadDWord(name);
         // Only the low byte is kept, so a stored 0x1FF reads as 255.
-        if (read.Ok())
-            field = static_cast<std::uint8_t>(read.Value & 0xFF);
-        return read.Ok();
+        return Take(m_registry.ReadDWord(name), field);
     }
 
     bool Placement(const char* name, TWindowPlacement& field)
@@ -99,6 +90,16 @@
     }
 
 private:
+    // Converts a number that was read to the field's type (to bool, any number but 0 is true); any
+    // status but Ok, a missing value included, ends the reading with the field unchanged.
+    template <class T, class TField>
+    static bool Take(const TRegResult<T>& read, TField& field)
+    {
+        if (read.Ok())
+            field = static_cast<TField>(read.Value);
+        return read.Ok();
+    }
+
     TRegistry& m_registry;
 };
 
